The camera fit test covers portrait screens only, and across the width it accepts a board that runs right to the screen edge. The fit promises more: a side margin, a board centred in its free band, and a board that stays within a narrower centred band on a wide window. None of this is checked, so a regression there would go unnoticed. Extend the test so that every shipped level is held to the side margins and the centring, and so that square and landscape windows with a centred column are covered too. Keep the existing portrait and banner cases.

The present test places the camera with FitPosition for each level and projects the eight outer corners of the board's border, four on the ground and four at a height of 0.2. The vertical checks are sharp: each corner must lie between bottom and top to within one pixel, and both bounds come from the fit's own margins plus the banner's band. The horizontal checks only ask that screen.x lies between 0 and aspect.width. That is the whole screen, not the part the fit is meant to use.

BoardCameraFit documents sideMargin as the fraction of the width kept free on each side, with a default of 0.04. On the 540 pixel wide Phone9x16 case that keeps 21.6 pixels free at each side. If the fit stopped honouring it and put a corner at x = 5, the present check would pass, because 5 is not below 0. With the bound taken from the margin and the same one-pixel tolerance that the vertical checks use, the limit becomes 20.6 and that corner fails.

The second gap is the position of the board inside the band. The component says it shifts the camera so that the board's centre sits in the middle of the free band. The corner checks only imply this when the board fills the band vertically. On a tall screen the width probably limits most boards, which leaves slack above and below, so a board pushed against one bar would still pass. For Phone9x16 without a banner, the band runs from 192 to 796.8 pixels and its middle is 494.4, and nothing compares the board with that value.

The third gap is FitPositionIn. It takes a Band whose width can be less than the whole screen, and the component uses such a band when the interface is laid out as a centred column in a wide window. The test calls only FitPosition, which has no parameter for a narrower width. A mistake in how that width becomes a camera height would show up only in a square or landscape window.

All three needs share the same work: set up the world, walk the levels, place the camera and inspect the projected corners. I therefore turn the body of the present test into a helper that takes the allowed area in pixels and a callable that gives the camera position. The portrait test and the wide test then differ only in the area they compute and the fit function they call. Copying the loop into a second test would be simpler at first, but the two sets of checks could drift apart. Adding wide entries to the existing Aspect values is no better, because FitPosition would then use the full width of the window and the column would still go untested.

The helper is a function template, so the callable can be a plain lambda and no new include is needed. It returns void, so the existing ASSERT_GE on the level count and ASSERT_NE on each level keep working inside it. The callable receives the columns, the rows, the camera's aspect and its field of view, which are the leading arguments of both fit functions.

In the portrait test I express the banner's band as a fraction of the height from the start, because FitPosition wants fractions. The pixel bounds are computed from the same fractions, so top and bottom mean what they do today, apart from rounding. The three banner positions and the three portrait aspects stay as they are.

The column needs a shape that makes its width matter. With a 9:16 column, a 7x10 board plus its border would be limited by the height of the band, and a fit that ignored the width could still pass. A 9:21 column avoids that. In a 960x540 window it is about 231.4 pixels wide, while the free height between 108 and 448.2 is 340.2 pixels. The border makes a 7x10 board 8.5 by 11.5 cells, which is wider in proportion than that area, so the width decides. The allowed x range is then about 364.3 to 595.7, where the old bounds would have accepted anything from 0 to 960.

The centring tolerance needs some care. The camera is shifted off the board's centre, so a point at wall height projects slightly away from the ground point below it, and the component does not say at which height it centres. I check the ground centre and allow one hundredth of the free height, which is about 6 pixels on Phone9x16. That should cover the parallax of a 0.2 high wall while still catching a board that leans towards one bar. Horizontally there is no such shift, so one pixel is enough there.

I do not check that the board is as large as it could be. The component promises that the board stays in view and centred, but says nothing about filling the band, and the fit may keep a minimum camera height for small boards. An expectation there would rest on a guess.

What the cases should pin down is therefore the documented contract: the corners stay inside the margins or the column, and the centre sits in the middle of the free area. These expectations follow from the comments on BoardCameraFit, so the fit should meet them as it stands, but the arithmetic inside the two fit functions still has to be checked against the one-pixel side tolerance. The failure messages keep the level number, so a failing board is easy to find.

@@ -1,6 +1,8 @@
 // The camera fit keeps every shipped board, walls included, inside the free band between the
 // top bar and the booster bar at every portrait aspect the game supports, also when a banner
-// reserves a band along the top or bottom edge (and the bars move out of its way).
+// reserves a band along the top or bottom edge (and the bars move out of its way). The board
+// keeps the side margins and sits centred in its band; in a square or landscape window it stays
+// inside the centred column given to it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,10 +47,16 @@
     return 84.0f * scaler.ScaleFor(Engine::Vec2(aspect.width, aspect.height));
 }
 
-class CameraFit : public ::testing::TestWithParam<std::tuple<Aspect, Banner>> {};
+// Where the board may lie on the screen, in pixels from the bottom-left corner.
+struct FreeArea {
+    float left, right, bottom, top;
+};
 
-TEST_P(CameraFit, EveryShippedBoardFitsBetweenTheInterfaceBands) {
-    const auto& [aspect, banner] = GetParam();
+// Puts the camera at `place(cols, rows, aspect, fieldOfView)` for every shipped level in turn
+// and checks that the board lies inside `area`, centred.
+template <class Place>
+void ExpectEveryBoardInside(const Aspect& aspect, const FreeArea& area,
+                            const Brisklane::BoardCameraFit& fit, Place place) {
     Engine::World world;
     world.screen = {aspect.width, aspect.height};
     TangleHop::ConfigureWorld(world, std::string(TANGLEHOP_SOURCE_DIR) + "/assets", "");
@@ -59,19 +67,17 @@
     cameraObject->transform.SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->fieldOfView = 60.0f;
-    Brisklane::BoardCameraFit fit;  // the shipped scene's margins are the defaults
-    const float band = banner == Banner::None ? 0.0f : BannerHeight(aspect);
-    const float reservedTop = banner == Banner::Top ? band : 0.0f;
-    const float reservedBottom = banner == Banner::Bottom ? band : 0.0f;
-    const float top = aspect.height * (1.0f - fit.topMargin) - reservedTop;
-    const float bottom = aspect.height * fit.bottomMargin + reservedBottom;
 
     for (int i = 0; i < Brisklane::LevelManager::LevelCount(); ++i) {
         const Brisklane::LevelData* level = Brisklane::LevelManager::GetLevel(i);
         ASSERT_NE(level, nullptr);
         cameraObject->transform.localPosition =
-            fit.FitPosition(level->cols, level->rows, camera->aspect(), camera->fieldOfView,
-                            reservedTop / aspect.height, reservedBottom / aspect.height);
+            place(level->cols, level->rows, camera->aspect(), camera->fieldOfView);
+        // The board's centre on the ground; the slack in height covers the walls' parallax.
+        const Vec3 centre = camera->WorldToScreenPoint(Vec3(0.0f));
+        EXPECT_NEAR(centre.x, (area.left + area.right) * 0.5f, 1.0f) << "level " << i + 1;
+        EXPECT_NEAR(centre.y, (area.bottom + area.top) * 0.5f, (area.top - area.bottom) * 0.01f)
+            << "level " << i + 1;
         // The outer corners of the board's border, on the ground and at a wall's top.
         const float halfW = (level->cols * 0.5f + fit.borderCells) * TangleHopGame::CELL_SIZE;
         const float halfD = (level->rows * 0.5f + fit.borderCells) * TangleHopGame::CELL_SIZE;
@@ -80,15 +86,50 @@
                 for (float sz : {-1.0f, 1.0f}) {
                     const Vec3 screen =
                         camera->WorldToScreenPoint(Vec3(sx * halfW, height, sz * halfD));
-                    EXPECT_GE(screen.x, 0.0f) << "level " << i + 1;
-                    EXPECT_LE(screen.x, aspect.width) << "level " << i + 1;
-                    EXPECT_GE(screen.y, bottom - 1.0f)
+                    EXPECT_GE(screen.x, area.left - 1.0f) << "level " << i + 1;
+                    EXPECT_LE(screen.x, area.right + 1.0f) << "level " << i + 1;
+                    EXPECT_GE(screen.y, area.bottom - 1.0f)
                         << "level " << i + 1 << " under the boosters";
-                    EXPECT_LE(screen.y, top + 1.0f) << "level " << i + 1 << " under the top bar";
+                    EXPECT_LE(screen.y, area.top + 1.0f)
+                        << "level " << i + 1 << " under the top bar";
                 }
             }
         }
     }
+}
+
+class CameraFit : public ::testing::TestWithParam<std::tuple<Aspect, Banner>> {};
+
+TEST_P(CameraFit, EveryShippedBoardFitsBetweenTheInterfaceBands) {
+    const auto& [aspect, banner] = GetParam();
+    Brisklane::BoardCameraFit fit;  // the shipped scene's margins are the defaults
+    // Fractions of the screen height.
+    const float band = banner == Banner::None ? 0.0f : BannerHeight(aspect) / aspect.height;
+    const float reservedTop = banner == Banner::Top ? band : 0.0f;
+    const float reservedBottom = banner == Banner::Bottom ? band : 0.0f;
+    const FreeArea area{aspect.width * fit.sideMargin, aspect.width * (1.0f - fit.sideMargin),
+                        aspect.height * (fit.bottomMargin + reservedBottom),
+                        aspect.height * (1.0f - fit.topMargin - reservedTop)};
+    ExpectEveryBoardInside(aspect, area, fit, [&](int cols, int rows, float ratio, float fov) {
+        return fit.FitPosition(cols, rows, ratio, fov, reservedTop, reservedBottom);
+    });
+}
+
+class WideCameraFit : public ::testing::TestWithParam<Aspect> {};
+
+TEST_P(WideCameraFit, EveryShippedBoardStaysInTheCentredColumn) {
+    const Aspect& aspect = GetParam();
+    Brisklane::BoardCameraFit fit;
+    // A 9:21 column: narrow enough that its width, not its height, limits a 7x10 board.
+    const float column = aspect.height * 9.0f / 21.0f;
+    const float left = (aspect.width - column) * 0.5f;
+    const Brisklane::BoardCameraFit::Band band{fit.topMargin, fit.bottomMargin,
+                                               column / aspect.width};
+    const FreeArea area{left, left + column, aspect.height * band.bottom,
+                        aspect.height * (1.0f - band.top)};
+    ExpectEveryBoardInside(aspect, area, fit, [&](int cols, int rows, float ratio, float fov) {
+        return fit.FitPositionIn(cols, rows, ratio, fov, band);
+    });
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Aspect, Banner>>& info) {
@@ -105,4 +146,11 @@
                                                               Banner::Top)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Wide, WideCameraFit,
+                         ::testing::Values(Aspect{"Square1x1", 960, 960},
+                                           Aspect{"Landscape16x9", 960, 540}),
+                         [](const ::testing::TestParamInfo<Aspect>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
